The zero-terminated XML 1.1 name test measures the whole string before it looks at the first character. The qualified name tests of XML 1.0 and XML 1.1 likewise search the text for a colon before they check any character. A long string that is wrong at its very first character is therefore read in full, or up to its first colon, only to be rejected, and valid names are read twice. These tests should give their answer at the first character that rules the name out and should read a valid name once. What is accepted and what is rejected must stay exactly as it is.

The defect is one of order: two of the name tests do work that depends on the length of the input before they ask whether the input can be a name at all. The answers they give are right, but the cost of a rejection has nothing to do with where the fault lies. A name test is normally the first thing that meets unchecked text, so the rejecting path deserves to be short.

The first case is the `XMLChar1_1::isValidName` overload that takes only a pointer. It counts units in `len` until it reaches the terminating 0, and then hands the pointer and the length to the counted overload. The counted overload calls `isName`, which starts again at the first unit. A valid name is thus read twice, and an invalid one is read to its end before the first check is made. The DOM document code calls this overload with a single argument for XML 1.1 documents, so it is in real use.

The second case is `isQName`, which serves both XML versions. It advances `colon` until it finds a ':' or reaches `n`, and only then calls `isNCName` on the whole string or on the two sides. If there is no colon, the search covers the entire input before anything is tested. If there is one, the prefix is read once by the search and once more by `isName`.

Take a zero-terminated XML 1.1 string that is the digit 1 followed by 50,000 letters a. Today `len` climbs to 50,001, and then `isName` looks at the digit, finds no first-name flag and returns false. With the new code the scan looks at the digit, fails the same flag test and the surrogate test, and stops where it started. `isName` sees that `stop` equals `s` and returns false after one unit.

The same input given to the qualified name test behaves alike. Today the colon search passes over all 50,001 units and ends with `colon == n`, after which `isNCName` rejects the digit. With the new code `skipNCName` returns `s` at once, and `isQName` returns false without looking any further.

The cause in both places is that `isName` can only say yes or no about a range whose end is already known. It does not say where it stopped, so `isQName` has to find the colon for itself, and the terminated overload has to find the length for itself. I therefore want the loop to be a scan that returns the position where the run of name characters ends. That is `skipName`, and the yes-or-no tests become short comparisons on its result.

For a qualified name, that position is all I need. The NCName flags exclude ':', as the present comment on `isQName` says, so a run of NCName characters stops at the first colon by itself. If the run is empty, the name is invalid. If it reaches the end, the string is a plain NCName and therefore valid. Otherwise the unit at the stop must be a colon, and the rest must be an NCName on its own.

I check this against the awkward colon cases. For ":a", `skipNCName` refuses a leading colon, because the colon does carry the first-name flag, and the result is false. For "a:", the local part starts at the end of the range, so `isNCName` gets an empty range and returns false. For "a:b:c", the second scan stops at the second colon, which is not the end, so that is false as well. "a:b" passes, as it does now.

A zero-terminated string has no end pointer until somebody looks for one, and looking for one is the very thing I want to avoid. So the helpers take an `end` pointer in place of a count, and a null `end` means that the string runs to its terminating 0. The counted tests pass `toCheck + count`. The alternative is a second copy of the loop for terminated strings, but that would duplicate the surrogate rule, which is the part most easily got wrong.

The loop in `skipName` stops explicitly at a 0 unit. The flag table probably gives 0 no name flag, so the table test alone would most likely stop there too. I prefer not to let the bound of a terminated scan depend on generated data. For a counted range with a 0 inside it, the scan stops before `end` and the name is rejected, which is also what a unit without flags gets today.

The surrogate rule keeps its limits: a high surrogate from D800 to DB7F followed by a low surrogate from DC00 to DFFF counts as one name character, and only when `pairs` is set. In a counted range the `s + 1 != end` check prevents a read beyond the last unit. In a terminated string a high surrogate in last place is followed by the 0, which is no low surrogate, so the scan stops there. The unit at the stop is then not 0, and `isName` returns false.

Null pointers need a little care, since the present terminated overload turns one into a zero length and so into false. With a null `end`, a null `toCheck` makes `s == end` true, and `isName` returns false before it reads anything. An empty terminated string is different: `s` is not null, the scan stops at once, and the `stop != s` condition gives false. `skipNCName` also compares `s` with `end` before it reads the first unit, so an empty range is safe there too.

Only the calls whose helpers change need to follow. The XML 1.1 Nmtoken test goes through `isName` with the same mask for the first and the later units, so it needs the new range form, but its outcome does not move. The public signatures all stay, so callers need no adjustment.

A test should pin down the results, since they must not shift. For the terminated XML 1.1 overload I would cover a null pointer, an empty string, a name that ends in a full surrogate pair, and one that ends in a lone high surrogate. For qualified names I would cover the colon cases above, plus a prefix made of a surrogate pair, which passes in XML 1.1. The early stop can be checked without timing: a counted call whose first unit is invalid has the same answer for any larger count, so a long input with its fault in front is enough to exercise that path.

@@ -46,48 +46,67 @@
     return false;
 }
 
-// A name: first character with firstMask, the rest with restMask. When
-// pairs is set, a high surrogate D800-DB7F followed by a low surrogate is a
-// name character of either kind (XML 1.1); anything else outside the table
-// flags makes the name invalid.
-inline bool isName(const XMLByte* table, const XMLCh* s, XMLSize_t n, XMLByte firstMask,
+// Where the run of name characters that starts at s stops: the first
+// character is tested with firstMask, the rest with restMask. When pairs is
+// set, a high surrogate D800-DB7F followed by a low surrogate is a name
+// character of either kind (XML 1.1); anything else outside the table flags
+// stops the run, and so does a 0. A null end stands for a zero-terminated
+// string, whose length need not be known beforehand.
+inline const XMLCh* skipName(const XMLByte* table, const XMLCh* s, const XMLCh* end,
+                             XMLByte firstMask, XMLByte restMask, bool pairs)
+{
+    for (XMLByte mask = firstMask; s != end && *s; mask = restMask) {
+        if (table[*s] & mask) {
+            ++s;
+            continue;
+        }
+        const bool pair = pairs && *s >= 0xD800 && *s <= 0xDB7F && s + 1 != end &&
+                          s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+        if (!pair)
+            break;
+        s += 2;
+    }
+    return s;
+}
+
+// A name: a run of name characters that is not empty and takes up the whole
+// string. A null end means zero-terminated, as in skipName; a null s with a
+// null end is no name.
+inline bool isName(const XMLByte* table, const XMLCh* s, const XMLCh* end, XMLByte firstMask,
                    XMLByte restMask, bool pairs)
 {
-    if (!n)
-        return false;
-    const XMLCh* end = s + n;
-    XMLByte mask = firstMask;
-    while (s < end) {
-        const XMLCh ch = *s++;
-        if (!(table[ch] & mask)) {
-            if (!pairs || ch < 0xD800 || ch > 0xDB7F || s == end || *s < 0xDC00 || *s > 0xDFFF)
-                return false;
-            ++s;
-        }
-        mask = restMask;
-    }
-    return true;
-}
-
-// An NCName: a first-name character other than ':', then NCName characters.
-inline bool isNCName(const XMLByte* table, const XMLCh* s, XMLSize_t n, bool pairs)
-{
-    return n && s[0] != u':' && isName(table, s, n, gFirstNameCharMask, gNCNameCharMask, pairs);
-}
-
-// Split at the first ':'; the NCName flags exclude ':', so a second colon
-// fails the local part.
-inline bool isQName(const XMLByte* table, const XMLCh* s, XMLSize_t n, bool pairs)
-{
-    XMLSize_t colon = 0;
-    while (colon < n && s[colon] != u':')
-        ++colon;
-    if (colon == n)
-        return isNCName(table, s, n, pairs);
-    if (colon == 0 || colon == n - 1)
-        return false;
-    return isNCName(table, s, colon, pairs) &&
-           isNCName(table, s + colon + 1, n - colon - 1, pairs);
+    if (s == end)
+        return false;
+    const XMLCh* stop = skipName(table, s, end, firstMask, restMask, pairs);
+    return stop != s && (end ? stop == end : !*stop);
+}
+
+// The same for an NCName: a first-name character other than ':', then NCName
+// characters. Returns s when no NCName starts there.
+inline const XMLCh* skipNCName(const XMLByte* table, const XMLCh* s, const XMLCh* end, bool pairs)
+{
+    if (s == end || *s == u':')
+        return s;
+    return skipName(table, s, end, gFirstNameCharMask, gNCNameCharMask, pairs);
+}
+
+// Needs the real end of the string, as does isQName.
+inline bool isNCName(const XMLByte* table, const XMLCh* s, const XMLCh* end, bool pairs)
+{
+    const XMLCh* stop = skipNCName(table, s, end, pairs);
+    return stop != s && stop == end;
+}
+
+// The NCName flags exclude ':', so the prefix stops at the first colon and a
+// second colon fails the local part.
+inline bool isQName(const XMLByte* table, const XMLCh* s, const XMLCh* end, bool pairs)
+{
+    const XMLCh* stop = skipNCName(table, s, end, pairs);
+    if (stop == s)
+        return false;
+    if (stop == end)
+        return true;
+    return *stop == u':' && isNCName(table, stop + 1, end, pairs);
 }
 
 } // namespace
@@ -112,7 +131,8 @@
 
 bool XMLChar1_0::isValidName(const XMLCh* toCheck, XMLSize_t count)
 {
-    return isName(fgCharCharsTable1_0, toCheck, count, gFirstNameCharMask, gNameCharMask, false);
+    return isName(fgCharCharsTable1_0, toCheck, toCheck + count, gFirstNameCharMask,
+                  gNameCharMask, false);
 }
 
 bool XMLChar1_0::isValidName(const XMLCh* toCheck)
@@ -128,12 +148,12 @@
 
 bool XMLChar1_0::isValidNCName(const XMLCh* toCheck, XMLSize_t count)
 {
-    return isNCName(fgCharCharsTable1_0, toCheck, count, false);
+    return isNCName(fgCharCharsTable1_0, toCheck, toCheck + count, false);
 }
 
 bool XMLChar1_0::isValidQName(const XMLCh* toCheck, XMLSize_t count)
 {
-    return isQName(fgCharCharsTable1_0, toCheck, count, false);
+    return isQName(fgCharCharsTable1_0, toCheck, toCheck + count, false);
 }
 
 bool XMLChar1_0::isPublicIdChar(XMLCh toCheck, XMLCh toCheck2)
@@ -167,32 +187,30 @@
 
 bool XMLChar1_1::isValidNmtoken(const XMLCh* toCheck, XMLSize_t count)
 {
-    return isName(fgCharCharsTable1_1, toCheck, count, gNameCharMask, gNameCharMask, true);
+    return isName(fgCharCharsTable1_1, toCheck, toCheck + count, gNameCharMask, gNameCharMask,
+                  true);
 }
 
 bool XMLChar1_1::isValidName(const XMLCh* toCheck, XMLSize_t count)
 {
-    return isName(fgCharCharsTable1_1, toCheck, count, gFirstNameCharMask, gNameCharMask, true);
+    return isName(fgCharCharsTable1_1, toCheck, toCheck + count, gFirstNameCharMask,
+                  gNameCharMask, true);
 }
 
 bool XMLChar1_1::isValidName(const XMLCh* toCheck)
 {
-    XMLSize_t len = 0;
-    if (toCheck) {
-        while (toCheck[len])
-            ++len;
-    }
-    return isValidName(toCheck, len);
+    // The null end makes the scan run to the terminating 0 at most.
+    return isName(fgCharCharsTable1_1, toCheck, nullptr, gFirstNameCharMask, gNameCharMask, true);
 }
 
 bool XMLChar1_1::isValidNCName(const XMLCh* toCheck, XMLSize_t count)
 {
-    return isNCName(fgCharCharsTable1_1, toCheck, count, true);
+    return isNCName(fgCharCharsTable1_1, toCheck, toCheck + count, true);
 }
 
 bool XMLChar1_1::isValidQName(const XMLCh* toCheck, XMLSize_t count)
 {
-    return isQName(fgCharCharsTable1_1, toCheck, count, true);
+    return isQName(fgCharCharsTable1_1, toCheck, toCheck + count, true);
 }
 
 } // namespace tarkelc_3_1
